When the uninstaller refuses to remove a folder, the reason it gives can name the wrong thing. C:\Users is reported as "the user's profile", although it only contains that profile. The system folder is reported as "inside the Windows folder", a network share as "a drive root", and the 64-bit Common Files as "the 64-bit Program Files". The desktop entry also lacks the "the user's" that its neighbours carry. Each of these reasons should describe the folder accurately and tell being a system folder from containing one. Which folders are refused must stay exactly as it is.

UnremovableFolderReason answers two questions with one string: whether a folder may be removed, and why not. An empty string means that it may. The first answer is sound, but the second is loose in several places. The uninstaller takes this string for its own folder and probably shows or logs it, so a wrong reason sends the reader looking at the wrong folder.

The main cause is that IsSameOrInside(systemPath, path) is true both when path is the system folder and when path is a parent of it, and the loop returns system.name in either case. Take a profile at C:\Users\user and the folder C:\Users. The present lines return "the user's profile", which is false for C:\Users. With the new lines the result is "a folder that contains the user's profile", while C:\Users\user itself still gives "the user's profile".

The second cause is that the loop returns at the first match. The Windows entry has an extra condition that returns "inside the Windows folder" for anything below it. If that entry comes before the one for the system folder, as it probably does, then C:\Windows\System32 gets that general reason and its own name is never reached. An exact match should win over a looser one, whatever the order of the table.

I therefore let only an exact match return from inside the loops. The first looser match is kept in a local reason, and the loops go on in case a later entry is the folder itself. Reordering kSystemFolders would be the smaller change, but it makes correctness depend on table order, and on a machine where the desktop or documents folder has been moved no fixed order is right. If the desktop is placed inside the documents folder, for example, the documents folder should still be called by its own name and not by what it contains.

The registry loop has a separate fault. It runs over ProgramFilesDir and CommonFilesDir but returns the one literal "the 64-bit Program Files" for both. In a 32-bit uninstaller on 64-bit Windows, C:\Program Files\Common Files is probably matched only here, through CommonFilesDir, and is then reported as its parent. Pairing each registry value with its own name gives "the 64-bit Common Files". I prefer a small table to a conditional on the value inside the loop, because it follows the csidl and name pairs that the file already uses.

Two smaller texts belong to the same work. The root check joins PathIsUNCServerShareW with the drive tests, so \\server\share is called "a drive root". I test for the share first, because PathIsRootW also accepts a share and would otherwise claim it, and return "the root of a network share". The drive tests keep their wording. The desktop entry becomes "the user's desktop", in line with the profile, application data and documents entries around it.

The set of refused folders must not move, since that is what protects the machine. Both root conditions still return a non-empty reason, only from two statements instead of one. In the loops, every condition that used to return now either returns or fills reason, and nothing clears reason afterwards. The exact comparison adds no new refusals, because IsSameOrInside already accepts equal paths. A registry value that cannot be read yields an empty path, which equals no usable folder and does not lie inside one, so it still has no effect.

For callers the signature and the meaning of the empty string are the same. The header promises the name of the system folder that the folder is or contains, and that name is still in the text, now with a prefix in the containing case. Any code that compares a whole reason with one of the changed texts would notice. The uninstaller probably only checks for emptiness and passes the text on, but that use and the existing parameterised test are worth checking for literal comparisons.

A test should pin down the pairs that used to be confused: the profile against its parent, the system folder against some other folder below Windows, and a share root against C:\. The first two should build their paths from the known folders of the machine, not from fixed strings, because profiles and documents can be moved. The 64-bit Common Files case depends on the bitness of the test program, so it should expect the new name only in a 32-bit build on 64-bit Windows. Beside the wording, each case should also assert that the reason is not empty, and an ordinary product folder should still give an empty one.

@@ -25,6 +25,11 @@
   return path.size() == ancestor.size() || path[ancestor.size()] == L'\\' || ancestor.back() == L'\\';
 }
 
+// The reason for a folder that is not the named system folder but has it somewhere inside.
+std::wstring ContainsReason(const wchar_t* name) {
+  return std::wstring(L"a folder that contains ") + name;
+}
+
 struct SystemFolder {
   int csidl;
   const wchar_t* name;
@@ -42,7 +47,7 @@
     {CSIDL_PROFILE, L"the user's profile"},
     {CSIDL_APPDATA, L"the user's roaming application data"},
     {CSIDL_LOCAL_APPDATA, L"the user's local application data"},
-    {CSIDL_DESKTOPDIRECTORY, L"the desktop"},
+    {CSIDL_DESKTOPDIRECTORY, L"the user's desktop"},
     {CSIDL_PERSONAL, L"the user's documents"},
 };
 
@@ -57,6 +62,17 @@
   return Normalized(path);
 }
 
+struct NativeFolderValue {
+  const wchar_t* value;
+  const wchar_t* name;
+};
+
+// The registry values to read with NativeFolder, and what the reasons call their folders.
+const NativeFolderValue kNativeFolders[] = {
+    {L"ProgramFilesDir", L"the 64-bit Program Files"},
+    {L"CommonFilesDir", L"the 64-bit Common Files"},
+};
+
 }  // namespace
 
 std::wstring UnremovableFolderReason(const std::wstring& folder) {
@@ -64,18 +80,29 @@
   if (PathIsRelativeW(folder.c_str())) return L"relative";
   const std::wstring path = Normalized(folder);
   if (path.empty()) return L"not a usable path";
-  if (PathIsRootW(path.c_str()) || path.size() <= 3 || PathIsUNCServerShareW(path.c_str())) return L"a drive root";
+  // PathIsRootW accepts a share too, so the share is told apart first.
+  if (PathIsUNCServerShareW(path.c_str())) return L"the root of a network share";
+  if (PathIsRootW(path.c_str()) || path.size() <= 3) return L"a drive root";
+  // The first looser match; a folder that is itself a system folder goes by its own name.
+  std::wstring reason;
   for (const SystemFolder& system : kSystemFolders) {
     wchar_t known[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, system.csidl, nullptr, SHGFP_TYPE_CURRENT, known))) continue;
     // The folder must not be the system folder itself or one that holds it.
     const std::wstring systemPath = Normalized(known);
-    if (IsSameOrInside(systemPath, path)) return system.name;
-    // Nothing of a product lives inside Windows itself.
-    if (system.csidl == CSIDL_WINDOWS && IsSameOrInside(path, systemPath)) return L"inside the Windows folder";
+    if (path == systemPath) return system.name;
+    if (!reason.empty()) continue;
+    if (IsSameOrInside(systemPath, path)) {
+      reason = ContainsReason(system.name);
+    } else if (system.csidl == CSIDL_WINDOWS && IsSameOrInside(path, systemPath)) {
+      // Nothing of a product lives inside Windows itself.
+      reason = L"inside the Windows folder";
+    }
   }
-  for (const wchar_t* value : {L"ProgramFilesDir", L"CommonFilesDir"}) {
-    if (IsSameOrInside(NativeFolder(value), path)) return L"the 64-bit Program Files";
+  for (const NativeFolderValue& native : kNativeFolders) {
+    const std::wstring nativePath = NativeFolder(native.value);
+    if (path == nativePath) return native.name;
+    if (reason.empty() && IsSameOrInside(nativePath, path)) reason = ContainsReason(native.name);
   }
-  return std::wstring();
+  return reason;
 }
